The DOS tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- a program tail that is split at tabs or is empty, and the directories of two drives handed to a child;
- the .COM fallback, and a child ended by a signal;
- partly matching tail variables;
- files without lines, and CR LF pairs at likely buffer ends;
- moved writers, and the CON names;
- failed reads and writes;
- line feeds as Enter, and the run-time error text on standard output.

Reading past the end should also be seen to empty the caller's string. Existing checks must stay, and the tests must leave no changed drives behind.

The tests around these places confirm the main path of each service and then stop. For a missing program they check error 2, for a file with no bytes left they check 38, and for a run-time error they check the exception type. The headers of the DOS layer promise more than that. They describe tabs as separators, a 255 for a killed child, CON as the console and a message on standard output. Some of these promises could break today without a test failing, so I want cases that hold the program to them.

Two of the gaps need standard output, and a third needs process state that must not leak. `RunDosProgram` prints its message to standard output, and text written to CON goes there too. A second drive with its own current directory would otherwise stay set for the rest of the process. One helper serves all three: it forks, points descriptor 1 of the child at a pipe, runs a body there and returns whatever arrives. I call it `OutputOf`.

I considered the capture functions inside the test framework, but they live in its internal namespace and would not contain a change of drive or directory. Restoring the second drive by hand is also possible. However, changing it back to its root might still leave an entry in the list handed to children, and I would have to check that. Ending the process that made the change settles the question without relying on any such detail.

The helper has three details that matter. The parent flushes `stdout` before the fork, because text still buffered there would otherwise be copied into the child and come out of the pipe as if the body had written it. The child flushes again before `_exit`, because `_exit` does not write out stdio buffers. The parent closes its own write end before it reads, otherwise the loop would never see the end of input.

For `Exec`, a small script prints its argument count, then each argument after a bar, then the tail variable. With the tail `A\tB \t C` I expect `3|A|B|C` on the first line, and the same tail with its tabs and blanks intact on the second. With an empty tail I expect `0` and then an empty line. That second case matters because a careless splitter could hand the child a single empty argument, which the count would show as 1.

The two-drive case maps N: to a folder below the test's root, sets a directory on N: and on M:, and makes M: current. The child then prints `M:\DATA\SUB;N:\IN`. The existing check just before this place looks at the caller's own directory, `\DATA\SUB`, which says nothing about a second drive. I change N: first and select M: last, so that the order in the output comes from the current drive and not from the order of the calls.

The lookup case near `MLCFG` currently asks for `MLCFG.EXE` only. I ask for `MLCFG.COM` while just `MLCFG` exists and expect exit code 3. Then I add a real `MLCFG.COM` that exits with 4 and ask again. The second answer has to be 4, because the shorter name is only a substitute for a missing file. Different exit codes show which script ran, which a return value of 0 from `Exec` alone would not.

A child that kills itself is a separate case. The script sends signal 9 to its own shell, so there is no exit status to pass on, and the documented value is 255. `Exec` itself still returns 0, since the program was found and started. I check both values, because a caller that treats a signal as a failed start would otherwise look the same as one that reports it correctly.

For `ProgramCommandTail`, the case just before this place ends with the variable unset and `X Y` rebuilt from the arguments. I add near misses. With the arguments X and Y, a variable holding `X` is too short and `X Y Z` is too long, so both must give `X Y`. A comparison that stopped at the shorter of the two lists would return the variable instead. A variable of `X\tY` does match and must come back with its tab. A program started with no arguments must get an empty tail even when an old `X Y Z` is still in the environment.

On the reading side, the present check past the end looks at the code 38 but not at the string. If `ReadLine` returned 38 and left `last` in the caller's variable, the test would still pass. The header promises an empty string, so I check that directly. I also add a file of no bytes and a file that starts with Ctrl-Z. Both must be at the end at once, and both must clear a string that held something before the call.

The long-line test mentions 4095 letters and a CR making 4096 bytes, but the first line of 5000 letters comes before them. With its CR LF, the second line starts at offset 5002, so its CR is at 9097 and its LF at 9098. No multiple of 4096 falls between those two. The new case starts the file with 4095 letters, which puts the CR at 4095 and the LF at 4096, exactly on either side of a boundary. I repeat this for block sizes from 512 to 16384, since the test should not depend on the buffer size. A reader that forgets the CR would report an extra empty line before `end`, and the second `ReadLine` would catch it.

For writing, a moved `TextFile` has to take its unwritten text along. I write `first ` to one object, move it, write `second` through the other and expect `first second` in the file, with the source reporting itself closed. The CON case writes each of `CON`, `con` and `Con:` to the console under that name, so the output has to be `CONconCon:`. It also shows that closing the console leaves standard output usable for the next name. I use `Write` and not `WriteLine` there, because I have not confirmed which line end the console gets.

The fault case that exists covers a short write, which appears as 112 from `Close`. A failed call has its own natural code, 30 for reading and 29 for writing. I set one of each and expect 30 from `ReadLine` and 29 from `Close`. I set the read fault after `Open`, so the first read of the file probably happens inside `ReadLine`. If a failed read were taken for the end of the file, `ReadLine` would give 38, and a damaged file would look merely short.

The last two gaps are small. `a\n\nb` on standard input must give a, 13, 13, b and then -1, which shows that each line feed counts as one Enter. For run-time errors, the present checks see that `CheckIo(5, "X")` throws, but not which code the exception carries, and not what the user reads. I check code 32 on a caught exception, and I look for `Runtime error 5: M:\X` in the output. I search for that text and do not compare the whole output, because the header does not say how the line ends. A body that returns 3 must print nothing and pass its 3 through.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/exec.h"
@@ -45,6 +49,35 @@
   char savedDrive_ = 'C';
 };
 
+// Runs body in a child whose standard output is a pipe and returns what was written there, by the
+// child itself or by the programs it starts. Drives and directories that body changes are changed
+// in the child alone.
+std::string OutputOf(const std::function<void()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  // Text still buffered here would otherwise come out of the child as well.
+  std::fflush(stdout);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    body();
+    // _exit does not write out the stdio buffers.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  // The read loop ends only when no write end is left open.
+  ::close(fds[1]);
+  std::string out;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], part, sizeof part)) > 0) out.append(part, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ::waitpid(pid, nullptr, 0);
+  return out;
+}
+
 TEST_F(ExecTest, ChildGetsTailArgumentsAndCurrentDirectory) {
   // The script writes into its own working directory, so finding probe.out in Data/Sub also proves
   // where the child was started.
@@ -66,6 +99,34 @@
   EXPECT_EQ(dir, "\\DATA\\SUB");
 }
 
+TEST_F(ExecTest, TailSplitsAtTabsAndMayBeEmpty) {
+  // Prints the number of arguments, each argument after a bar, and the tail on a line of its own.
+  Script("Kit/ARGS.EXE",
+         "printf '%s' \"$#\"\n"
+         "for a in \"$@\"; do printf '|%s' \"$a\"; done\n"
+         "printf '\\n%s\\n' \"$ZEL_DOS_CMDTAIL\"\n");
+  int code = -1;
+  EXPECT_EQ(OutputOf([&] { dos::Exec("M:\\KIT\\ARGS.EXE", "A\tB \t C", &code); }), "3|A|B|C\nA\tB \t C\n");
+  // No tail means no argument at all, not a single empty one.
+  EXPECT_EQ(OutputOf([&] { dos::Exec("M:\\KIT\\ARGS.EXE", "", &code); }), "0\n\n");
+}
+
+TEST_F(ExecTest, ChildGetsTheDirectoriesOfTwoDrives) {
+  Script("Kit/CWD.EXE", "printf '%s\\n' \"$ZEL_DOS_CWD\"\n");
+  std::filesystem::create_directories(root_ / "Other" / "IN");
+  const std::string drives = "M=" + root_.string() + ";N=" + (root_ / "Other").string();
+  // The current drive comes first, although the directory of N: is set before it.
+  EXPECT_EQ(OutputOf([&] {
+              ::setenv("ZEL_DRIVES", drives.c_str(), 1);
+              dos::ChangeDir("N:\\IN");
+              dos::ChangeDir("M:\\DATA\\SUB");
+              dos::SetCurrentDrive('M');
+              int code = -1;
+              dos::Exec("M:\\KIT\\CWD.EXE", "", &code);
+            }),
+            "M:\\DATA\\SUB;N:\\IN\n");
+}
+
 // The path asks for MLCFG.EXE, but the folder holds just MLCFG; exit code 3 shows that this script
 // ran.
 TEST_F(ExecTest, ProgramWithoutExtensionServesForExe) {
@@ -73,6 +134,25 @@
   int code = -1;
   EXPECT_EQ(dos::Exec("M:\\KIT\\MLCFG.EXE", "", &code), 0);
   EXPECT_EQ(code, 3);
+}
+
+TEST_F(ExecTest, ComFallsBackTooButTheFullNameComesFirst) {
+  Script("Kit/MLCFG", "exit 3\n");
+  int code = -1;
+  EXPECT_EQ(dos::Exec("M:\\KIT\\MLCFG.COM", "", &code), 0);
+  EXPECT_EQ(code, 3);
+  // Once the named file exists, the name without extension is no longer used.
+  Script("Kit/MLCFG.COM", "exit 4\n");
+  EXPECT_EQ(dos::Exec("M:\\KIT\\MLCFG.COM", "", &code), 0);
+  EXPECT_EQ(code, 4);
+}
+
+TEST_F(ExecTest, ChildEndedBySignalGives255) {
+  Script("Kit/DIES.EXE", "kill -9 $$\n");
+  int code = -1;
+  // The program was found and started, so the call itself succeeds.
+  EXPECT_EQ(dos::Exec("M:\\KIT\\DIES.EXE", "", &code), 0);
+  EXPECT_EQ(code, 255);
 }
 
 TEST_F(ExecTest, MissingOrUnrunnableProgramIsAnError) {
@@ -99,6 +179,24 @@
   EXPECT_EQ(dos::ProgramCommandTail(3, argv), "X Y");
 }
 
+TEST(CommandTail, PartialMatchIsNotTaken) {
+  char a0[] = "prog", a1[] = "X", a2[] = "Y";
+  char* argv[] = {a0, a1, a2, nullptr};
+  char* alone[] = {a0, nullptr};
+  // A tab separates arguments as a space does, and is kept.
+  ::setenv("ZEL_DOS_CMDTAIL", "X\tY", 1);
+  EXPECT_EQ(dos::ProgramCommandTail(3, argv), "X\tY");
+  // One argument too few and one too many.
+  ::setenv("ZEL_DOS_CMDTAIL", "X", 1);
+  EXPECT_EQ(dos::ProgramCommandTail(3, argv), "X Y");
+  ::setenv("ZEL_DOS_CMDTAIL", "X Y Z", 1);
+  EXPECT_EQ(dos::ProgramCommandTail(3, argv), "X Y");
+  // A program started without arguments has an empty tail, whatever the variable holds.
+  EXPECT_EQ(dos::ProgramCommandTail(1, alone), "");
+  ::unsetenv("ZEL_DOS_CMDTAIL");
+  EXPECT_EQ(dos::ProgramCommandTail(1, alone), "");
+}
+
 using TextFileTest = DosTest;
 
 TEST_F(TextFileTest, ReadsEveryLineEndAndStopsAtCtrlZ) {
@@ -116,7 +214,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   // Reading on past the end gives 38 rather than an empty line with success.
   EXPECT_EQ(f.ReadLine(&line), 38);
+  // The line read before must not linger in the caller's string.
+  EXPECT_EQ(line, "");
   EXPECT_EQ(f.Close(), 0);
+}
+
+TEST_F(TextFileTest, EmptyFileAndLeadingCtrlZHaveNoLines) {
+  for (const std::string& bytes : {std::string(), std::string("\x1Ahidden\r\n")}) {
+    SCOPED_TRACE(bytes.size());
+    Put("Data/E.TXT", bytes);
+    dos::TextFile f;
+    ASSERT_EQ(f.Open("M:\\DATA\\E.TXT"), 0);
+    EXPECT_TRUE(f.Eof());
+    std::string line = "before";
+    EXPECT_EQ(f.ReadLine(&line), 38);
+    EXPECT_EQ(line, "");
+  }
+}
+
+TEST_F(TextFileTest, CrLfPairSplitAtABlockEndIsOneLineEnd) {
+  // The CR is the last byte of a block of the given size and the LF the first byte of the next. A
+  // reader that forgets the CR would see an empty line before "end".
+  for (std::size_t size : {512u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::string first(size - 1, 'x');
+    Put("Data/P.TXT", first + "\r\nend");
+    dos::TextFile f;
+    ASSERT_EQ(f.Open("M:\\DATA\\P.TXT"), 0);
+    std::string line;
+    ASSERT_EQ(f.ReadLine(&line), 0);
+    EXPECT_EQ(line, first);
+    ASSERT_EQ(f.ReadLine(&line), 0);
+    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(f.Eof());
+  }
 }
 
 TEST_F(TextFileTest, LongLinesAcrossBufferBoundaries) {
@@ -155,6 +286,33 @@
   EXPECT_EQ(Get("Data/W.TXT"), "ab\r\n\r\nc\r\n");
 }
 
+TEST_F(TextFileTest, MoveCarriesTheUnwrittenText) {
+  dos::TextFile f;
+  ASSERT_EQ(f.Create("M:\\DATA\\V.TXT"), 0);
+  ASSERT_EQ(f.Write("first "), 0);
+  dos::TextFile g(std::move(f));
+  // Just one of the two may own the handle.
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(g.IsOpen());
+  ASSERT_EQ(g.Write("second"), 0);
+  ASSERT_EQ(g.Close(), 0);
+  EXPECT_EQ(Get("Data/V.TXT"), "first second");
+}
+
+TEST_F(TextFileTest, ConNamesWriteToStandardOutput) {
+  // Each name is closed before the next is opened, so the later ones also show that closing the
+  // console leaves standard output open.
+  EXPECT_EQ(OutputOf([] {
+              for (const char* name : {"CON", "con", "Con:"}) {
+                dos::TextFile f;
+                f.Create(name);
+                f.Write(name);
+                f.Close();
+              }
+            }),
+            "CONconCon:");
+}
+
 TEST_F(TextFileTest, SharingModeAndMissingFileAreReported) {
   Put("Data/S.TXT", "x\r\n");
   dos::TextFile holder;
@@ -174,6 +332,21 @@
   // buffered. The loss appears as 112 from Close, so a caller that ignores Close would miss it.
   ASSERT_EQ(f.WriteLine("some text"), 0);
   EXPECT_EQ(f.Close(), 112);
+}
+
+TEST_F(TextFileTest, FailedReadAndWriteGiveTheirOwnCodes) {
+  Put("Data/R.TXT", "x\r\n");
+  dos::TextFile in;
+  ASSERT_EQ(in.Open("M:\\DATA\\R.TXT"), 0);
+  dos::InjectFault(dos::FaultOp::Read, "M:\\DATA\\R.TXT", 1);
+  std::string line;
+  // 30 and not 38: a read error must not pass for the end of the file.
+  EXPECT_EQ(in.ReadLine(&line), 30);
+  dos::TextFile out;
+  ASSERT_EQ(out.Create("M:\\DATA\\O.TXT"), 0);
+  dos::InjectFault(dos::FaultOp::Write, "M:\\DATA\\O.TXT", 1);
+  ASSERT_EQ(out.WriteLine("some text"), 0);
+  EXPECT_EQ(out.Close(), 29);
 }
 
 // The keyboard state belongs to the process, so each case runs in a child
@@ -233,6 +406,16 @@
   EXPECT_EQ(KeysFromInput("", [] { return !dos::KeyPressed() && !dos::KeyPressed(); }), 0);
 }
 
+TEST(Keyboard, LineFeedReadsAsEnter) {
+  // ReadKey waits by itself, so no KeyPressed is needed first. Each LF is a key of its own.
+  EXPECT_EQ(KeysFromInput("a\n\nb",
+                          [] {
+                            return dos::ReadKey() == 'a' && dos::ReadKey() == 13 && dos::ReadKey() == 13 &&
+                                   dos::ReadKey() == 'b' && dos::ReadKey() == -1;
+                          }),
+            0);
+}
+
 TEST(Clock, FixedByTestsAndRunningOtherwise) {
   dos::DosDateTime fixed;
   fixed.date = {1996, 3, 28, 4};
@@ -253,6 +436,25 @@
   EXPECT_LT(t.second, 60);
 }
 
+TEST(Runtime, ErrorTextGoesToStandardOutput) {
+  try {
+    dos::CheckIo(32, "X");
+    FAIL() << "no exception";
+  } catch (const dos::RuntimeError& e) {
+    EXPECT_EQ(e.code(), 32);
+  }
+  const std::string out = OutputOf([] {
+    dos::RunDosProgram([] {
+      dos::CheckIo(5, "M:\\X");
+      return 0;
+    });
+  });
+  EXPECT_NE(out.find("Runtime error 5: M:\\X"), std::string::npos) << out;
+  // A body that ends by itself prints nothing, and its result passes through even when not 0.
+  EXPECT_EQ(OutputOf([] { dos::RunDosProgram([] { return 3; }); }), "");
+  EXPECT_EQ(dos::RunDosProgram([] { return 3; }), 3);
+}
+
 TEST(Runtime, ErrorBecomesExitCode) {
   EXPECT_THROW(dos::CheckIo(5, "X"), dos::RuntimeError);
   EXPECT_NO_THROW(dos::CheckIo(0, "X"));
